The layout checks judge many places on the screens by one sample picture. Only some of the move-row icons and labels are compared with their kind, only the local belt is held against its OK button, and only a few bout-grid heads and one championship header are measured. The poster is checked on the 320x480 screen alone. A picture redrawn at an unsuitable size can therefore still pass.

Please measure the row pictures, belts, round banners, grid heads, championship headers and opponents' poster pictures themselves, and check the poster on each listed screen shape. Existing checks must stay as strict.

These tests place pictures at the positions where the screens draw them and compare the resulting boxes. The method is sound, but several of the tests pick one picture to stand for a group, and nothing then ties the rest of the group to that picture. My aim is to close those gaps without moving any position the tests already use.

The row pictures matter most. `EveryRowImageHasTheSizeOfItsKind` compares eight icon names with `atkIcon1a.png` and eight label names with `atkLabel1.png`. `sta_attack.png`, `ironchin.png` and `atkLabel2.png` are in neither list, although they are row labels too. The geometry of the rows is only worth something for a picture whose size is known to equal the sample's.

The margin there is zero. The catalog gives labels a width of 112, and on the narrowest screen the two label columns are centred at 104 and 216. The player's label runs from 48 to 160 and the opponent's from 160 to 272, so they just touch. If `sta_attack.png` were drawn 130 wide, it would start at 151 and cover nine units of the player's label. The present lists say nothing about it; with the full list its size differs from the label's 112 by 40 and the test fails with its name.

I considered walking over the catalog and taking each picture's kind from the size recorded there. That would be circular: an entry with a wrong width would be sorted by that wrong width, or compared with itself. So `rowIcons` and `rowLabels` write the kinds down by name, and the expected size still comes from the two sample pictures.

A handwritten list goes stale when the catalog grows, so a second test walks `catalog::moveArt` and requires each entry to be in exactly one of the two lists. `EXPECT_NE` on the two membership flags expresses that directly: it fails when a name is in neither list and also when it is in both. Whoever adds a move picture then has to say which column it belongs to.

The opponents' slot icons need another route, because the catalog deliberately leaves them to the roster. `promisedImages()` does include them, together with the four catalogs and the per-opponent menu pictures. `slotIcons` takes the promised names and sets aside the ones found in a catalog or produced by the four per-opponent name functions, and what remains are the slot icons. I do not filter by the promised size, for the same reason as above. I also expect the result not to be empty, since an empty list would make the loop pass without measuring anything. `07c.png` stays named in the icon list, so the check it has today does not depend on this derivation.

The belts have a similar hole. All three are checked for width, but only `localbelt.png` is tested for holding the OK button. Suppose `worldbelt.png` were 110 high. Centred at 170 it would span 115 to 225, while the 30-unit-high button centred at 220 spans 205 to 235 and sticks out below. The present lines pass that picture, because its width is all they measure; the new loop places each belt and fails on it. At the catalog's height of 170, each card spans 85 to 255 and holds the button.

In the same test the round banners are sampled by the first and the last. I build the names for rounds 1 to 9 and run them through the unchanged left and right comparisons, so the seven in between are measured as well.

The belt screen works with fixed content positions, so I test it against `plain.visible()`, where `visible` is a small addition to `Screen` that returns its edges as a `Rect`. The 320x480 area lies inside every other screen in the list, so a card that is wholly visible there is wholly visible on the others, and looping over the screens would add no information. The main menu's buttons follow the same thinking: they are centred at 45, 118, 191 and 264, so comparing their top with 0 and their bottom with 480 is the strict form of the check.

In the bout grid, five names stand for all the heads. The pressed heads change their naming pattern after opponent 20, so I use `miniHeadName` and `miniHeadPressedName` instead of repeating that rule here. `blankface.png` and `ko.png` stay in the set. At the catalog's 60 units, a head fits the smallest cell, which is 64 wide and about 60.5 high. The cells' formulas stay as they are.

The header above the grid is measured with `localchamp.png` only, and the limit below it comes from opponent 1's head alone. I place each of the three championship pictures there and compare it with the highest upper edge any head would have in the first cell. On the plain screen the header spans 5 to 69 and that edge is at about 91. Beside it, the back button ends at 48, exactly where the header begins, which is allowed because `intersects` is strict. I also add the released national, world and statistics buttons to the list of pictures that must match `localchamp.png`.

The poster test uses `plain` and opponent 1, and extends the result to the others through equal sizes. The faces and names follow the screen's centre, but the poster head hangs from `s.T`, so their relation really does change with the screen. On 320x480 the head ends at 70 and the faces start at 70; on the 19.5:9 phone, where `s.T` is -106, the head ends at -36. Looping over `screens()` checks these distances, and a new check says that the head must not cover a face. Touching at 70 still passes, for the same strict comparison.

Inside that loop each opponent's face and name is placed for real, so a failure carries the opponent's number and the screen's name. I keep the comparison with `playerhead.png` and `playertext.png` too, because two pictures can stand apart and still have different sizes, which would make the poster lopsided. The comment that says the boxes use opponent 1 only has to change, since it would no longer be true. The name limits stay at 0 and 320 rather than the screen's own edges, because the tablet's wider edges would loosen them.

The cost is more reads of image headers: the grid has 62 heads and the poster 60 opponent pictures, on four screens each. `builtSize` reads only the header of a file, so this is probably small next to the rest of the art tests, and I would not add a cache for it. What needs no further test is the helper code itself, since a wrong name in a list makes `builtSize` fail for a missing picture, and a forgotten move picture fails the catalog walk.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arttest {
@@ -65,6 +67,9 @@
     // need a computed centre.
     double cx() const { return 160; }
     double cy() const { return 240; }
+    // Everything the screen shows. The 320 x 480 screen's box lies inside the box of each other screen
+    // below, so a picture at a fixed content position needs checking on that one only.
+    Rect visible() const { return {L, T, R, B}; }
 };
 
 const std::vector<Screen>& screens() {
@@ -82,6 +87,72 @@
 // Rows count from 1 and hang from the visible top, not from the content area: row 1 is at 93 and
 // row 2 at 135 on the plain screen, but row 1 is at 49 on the 16:9 phone.
 double rowY(const Screen& s, int k) { return s.T + 93 + 42 * (k - 1); }
+
+bool isOneOf(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures for a row's icon column, on either side. The kind is written down here instead of
+// being read off the catalog's sizes, so that a picture listed there with a wrong size is still
+// measured against its kind. Of the opponents' slot icons only one is named; slotIcons() finds them.
+const std::vector<std::string>& rowIcons() {
+    static const std::vector<std::string> all{
+        "atkIcon1a.png", "atkIcon1b.png", "atkIcon1c.png", "atkIcon2.png", "atkIcon3.png", "atkIcon4.png",
+        "defIcon1.png", "defIcon2.png", "defIcon3.png",
+        "specialstar.png", "iconcross.png", "greyedicon.png",
+        "dummyplayerattackicon.png", "dummyplayerdefendicon.png", "dummyplayerspecialicon.png",
+        "dummyenemyicon.png", "02e4ic.png", "07c.png",
+    };
+    return all;
+}
+
+// The pictures for a row's label column, on either side.
+const std::vector<std::string>& rowLabels() {
+    static const std::vector<std::string> all{
+        "atkLabel1.png", "atkLabel2.png", "atkLabel3.png", "atkLabel4.png",
+        "defLabel1.png", "defLabel2.png", "defLabel3.png",
+        "playercutman.png", "playeraction.png", "playersecondwind.png", "playercounter.png",
+        "hea_attack.png", "sta_attack.png", "def.png", "reallyfit.png", "fasthands.png", "ironchin.png",
+        "ironabs.png", "cutman.png", "glassjaw.png", "outofshape.png", "counter.png",
+        "dummyplayerattacklabel.png", "dummyplayerdefendlabel.png", "dummyplayerspeciallabel.png",
+        "dummyenemylabel.png", "02e4la.png", "greyedlabel.png",
+    };
+    return all;
+}
+
+// The opponents' slot icons are named by the bout definitions and stand in no catalog. They are the
+// promised images that remain when the catalogs and the per-opponent menu images are set aside.
+std::vector<std::string> slotIcons() {
+    std::vector<std::string> perOpponent;
+    for (int n = 1; n <= catalog::opponentCount; ++n) {
+        perOpponent.push_back(catalog::miniHeadName(n));
+        perOpponent.push_back(catalog::miniHeadPressedName(n));
+        perOpponent.push_back(catalog::posterFaceName(n));
+        perOpponent.push_back(catalog::enemyNameName(n));
+    }
+    std::vector<std::string> icons;
+    for (const Promise& promise : promisedImages()) {
+        const bool inCatalog = catalog::findIn(catalog::moveArt, promise.name) != nullptr ||
+                               catalog::findIn(catalog::matchArt, promise.name) != nullptr ||
+                               catalog::findIn(catalog::menuArt, promise.name) != nullptr ||
+                               catalog::findIn(catalog::tutorialArt, promise.name) != nullptr;
+        if (!inCatalog && !isOneOf(perOpponent, promise.name)) {
+            icons.push_back(promise.name);
+        }
+    }
+    return icons;
+}
+
+// What a cell of the bout grid can show: each opponent's head, released and pressed, and the two
+// pictures that belong to no opponent.
+std::vector<std::string> boutGridHeads() {
+    std::vector<std::string> heads{"blankface.png", "ko.png"};
+    for (int n = 1; n <= catalog::opponentCount; ++n) {
+        heads.push_back(catalog::miniHeadName(n));
+        heads.push_back(catalog::miniHeadPressedName(n));
+    }
+    return heads;
+}
 
 TEST(MatchRowArt, IconsAndLabelsFitTheRowGridAndTheTwoSidesMeetWithoutOverlap) {
     const PixelSize icon = builtSize("atkIcon1a.png");
@@ -115,13 +186,27 @@
 TEST(MatchRowArt, EveryRowImageHasTheSizeOfItsKind) {
     const PixelSize icon = builtSize("atkIcon1a.png");
     const PixelSize label = builtSize("atkLabel1.png");
-    for (const char* name : {"iconcross.png", "greyedicon.png", "specialstar.png", "02e4ic.png", "07c.png",
-                             "dummyenemyicon.png", "dummyplayerspecialicon.png", "defIcon3.png"}) {
+    for (const std::string& name : rowIcons()) {
         EXPECT_EQ(builtSize(name), icon) << name;
     }
-    for (const char* name : {"greyedlabel.png", "hea_attack.png", "counter.png", "playercounter.png", "def.png",
-                             "02e4la.png", "dummyenemylabel.png", "defLabel3.png"}) {
+    for (const std::string& name : rowLabels()) {
         EXPECT_EQ(builtSize(name), label) << name;
+    }
+    const std::vector<std::string> slots = slotIcons();
+    // Without this an empty list would pass the loop below with nothing measured.
+    EXPECT_FALSE(slots.empty());
+    for (const std::string& name : slots) {
+        EXPECT_EQ(builtSize(name), icon) << name;
+    }
+}
+
+// Keeps the two lists of row pictures complete: a move picture that is new in the catalog fails here
+// until it is named as one kind or the other, and from then on its size is checked above.
+TEST(MatchRowArt, EveryMoveImageOfTheCatalogIsEitherAnIconOrALabel) {
+    for (const catalog::ImageSpec& spec : catalog::moveArt) {
+        const bool isIcon = isOneOf(rowIcons(), spec.name);
+        const bool isLabel = isOneOf(rowLabels(), spec.name);
+        EXPECT_NE(isIcon, isLabel) << spec.name << " must be in exactly one of the two lists";
     }
 }
 
@@ -221,20 +306,26 @@
 }
 
 TEST(MatchResults, BeltsAndBannersFitTheContentWidth) {
-    for (const char* name : {"localbelt.png", "nationalbelt.png", "worldbelt.png", "enemyturn.png", "round1.png",
-                             "round9.png"}) {
+    std::vector<std::string> pictures{"localbelt.png", "nationalbelt.png", "worldbelt.png", "enemyturn.png"};
+    for (int n = 1; n <= 9; ++n) {
+        pictures.push_back("round" + std::to_string(n) + ".png");
+    }
+    for (const std::string& name : pictures) {
         // Centred at 160, a picture stays within 0 and 320 exactly when it is no wider than 320.
         const Rect r = placed(name, 160, 240);
         EXPECT_GE(r.left, 0) << name;
         EXPECT_LE(r.right, 320) << name;
     }
-    // The belt screen: the belt card holds the whole OK button, and both are on screen.
-    const Rect belt = placed("localbelt.png", 160, 170);
-    // The button's centre is 50 units below the card's, so the card must be at least 100 units
-    // taller than the button to hold it.
+    // The belt screen: whichever belt was won, its card holds the whole OK button, and both are on
+    // screen.
     const Rect ok = placed("okbutton.png", 160, 220);
-    EXPECT_GE(belt.top, 0);
-    EXPECT_TRUE(belt.contains(ok));
+    for (const char* name : {"localbelt.png", "nationalbelt.png", "worldbelt.png"}) {
+        const Rect belt = placed(name, 160, 170);
+        EXPECT_TRUE(plain.visible().contains(belt)) << name;
+        // The button's centre is 50 units below the card's, so the card must be at least 100 units
+        // taller than the button to hold it.
+        EXPECT_TRUE(belt.contains(ok)) << name;
+    }
 }
 
 TEST(MatchNotices, NoticePanelAndHintsHoldTheirOkButton) {
@@ -267,14 +358,21 @@
         const Rect r = placed(buttons[i], 160, 240 + ys[i]);
         EXPECT_GE(r.left, 0) << buttons[i];
         EXPECT_LE(r.right, 320) << buttons[i];
+        // The screen's centre is at 240 on each screen, so the lowest ones, 480 units high, leave the
+        // least room above the first button and below the last.
+        EXPECT_GE(r.top, 0) << buttons[i];
+        EXPECT_LE(r.bottom, 480) << buttons[i];
         // The buttons run from top to bottom, so comparing each with the one before it is enough;
         // the first has none above it.
         if (i > 0) {
             EXPECT_FALSE(r.intersects(placed(buttons[i - 1], 160, 240 + ys[i - 1]))) << buttons[i];
         }
     }
-    for (const char* name : {"localchampbig.png", "nationalchampbig.png", "nationalchampgrey.png",
-                             "worldchampbig.png", "worldchampgrey.png", "statsbuttonbig.png", "champstar.png"}) {
+    // The released buttons are compared too: a pressed or grey look must match its own button, and
+    // not just the local one.
+    for (const char* name : {"nationalchamp.png", "worldchamp.png", "statsbutton.png", "localchampbig.png",
+                             "nationalchampbig.png", "nationalchampgrey.png", "worldchampbig.png",
+                             "worldchampgrey.png", "statsbuttonbig.png", "champstar.png"}) {
         EXPECT_EQ(builtSize(name), builtSize("localchamp.png")) << name;
     }
     EXPECT_EQ(builtSize("backbutton.png"), builtSize("backbuttonbig.png"));
@@ -287,40 +385,56 @@
         // 8.5 + 4, about 60.5, down, which are the smallest of the four screens.
         const double widthUnit = (s.R - s.L) / 5;
         const double heightUnit = (s.B - s.T) / 8.5 + 4;
-        for (const char* name : {"minihead1.png", "minihead1big.png", "miniheadbig21.png", "blankface.png", "ko.png"}) {
+        // The first head is centred one step in and two steps down, at about (64, 121) on the
+        // plain screen. The highest upper edge that any head has there is the limit for the header.
+        double headsTop = s.B;
+        for (const std::string& name : boutGridHeads()) {
             const PixelSize head = builtSize(name);
             EXPECT_LE(head.width, widthUnit) << name;
             EXPECT_LE(head.height, heightUnit) << name;
-        }
-        const Rect header = placed("localchamp.png", s.cx(), s.T + 37);
+            headsTop = std::min(headsTop, centredAt(s.L + widthUnit, s.T + 2 * heightUnit, head).top);
+        }
         const Rect back = placed("backbutton.png", s.L + 27, s.T + 27);
-        // The first head is centred one step in and two steps down, at about (64, 121) on the
-        // plain screen. Its upper edge is the limit for the header.
-        const Rect firstCell = placed("minihead1.png", s.L + widthUnit, s.T + 2 * heightUnit);
-        EXPECT_FALSE(header.intersects(back));
-        EXPECT_LE(header.bottom, firstCell.top);
+        EXPECT_TRUE(s.visible().contains(back));
+        // Each championship heads the grid with its own picture.
+        for (const char* champ : {"localchamp.png", "nationalchamp.png", "worldchamp.png"}) {
+            const Rect header = placed(champ, s.cx(), s.T + 37);
+            EXPECT_TRUE(s.visible().contains(header)) << champ;
+            EXPECT_FALSE(header.intersects(back)) << champ;
+            EXPECT_LE(header.bottom, headsTop) << champ;
+        }
     }
 }
 
 TEST(MenuArt, PosterPiecesStandApart) {
-    const Screen& s = plain;
-    const Rect playerFace = placed("playerhead.png", s.cx() - 70, s.cy() - 80);
-    const Rect enemyFace = placed("posterface1.png", s.cx() + 70, s.cy() - 80);
-    const Rect playerName = placed("playertext.png", s.cx() - 82, s.cy() + 75);
-    const Rect enemyName = placed("enemyname1.png", s.cx() + 82, s.cy() + 75);
-    const Rect head = placed("postertop.png", s.cx(), s.T + 40);
-    // The face centres are 140 units apart and the name centres 164, so pictures of equal width
-    // may be as wide as that.
-    EXPECT_FALSE(playerFace.intersects(enemyFace));
-    EXPECT_FALSE(playerName.intersects(enemyName));
-    EXPECT_LE(playerFace.bottom, playerName.top);
-    EXPECT_LE(head.bottom, s.T + 82 - 8) << "the record heading goes below the poster head";
-    // The screen's edge is the tighter limit for the names: the centre at 78 allows a width of
-    // 156, less than the 164 between the two centres.
-    EXPECT_GE(playerName.left, 0);
-    EXPECT_LE(enemyName.right, 320);
-    // The boxes above use opponent 1 only; matching sizes extend the result to each opponent up to
-    // opponentCount.
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.name);
+        const Rect playerFace = placed("playerhead.png", s.cx() - 70, s.cy() - 80);
+        const Rect playerName = placed("playertext.png", s.cx() - 82, s.cy() + 75);
+        const Rect head = placed("postertop.png", s.cx(), s.T + 40);
+        EXPECT_LE(playerFace.bottom, playerName.top);
+        EXPECT_LE(head.bottom, s.T + 82 - 8) << "the record heading goes below the poster head";
+        EXPECT_TRUE(s.visible().contains(head));
+        // The head hangs from the visible top while the faces follow the centre, so the two come
+        // closest on the screens 480 units high.
+        EXPECT_FALSE(head.intersects(playerFace));
+        // The content's edge is the tighter limit for the names: the centre at 78 allows a width of
+        // 156, less than the 164 between the two centres.
+        EXPECT_GE(playerName.left, 0);
+        for (int n = 1; n <= catalog::opponentCount; ++n) {
+            const Rect enemyFace = placed(catalog::posterFaceName(n), s.cx() + 70, s.cy() - 80);
+            const Rect enemyName = placed(catalog::enemyNameName(n), s.cx() + 82, s.cy() + 75);
+            // The face centres are 140 units apart and the name centres 164, so pictures of equal
+            // width may be as wide as that.
+            EXPECT_FALSE(playerFace.intersects(enemyFace)) << n;
+            EXPECT_FALSE(playerName.intersects(enemyName)) << n;
+            EXPECT_FALSE(head.intersects(enemyFace)) << n;
+            EXPECT_LE(enemyFace.bottom, enemyName.top) << n;
+            EXPECT_LE(enemyName.right, 320) << n;
+        }
+    }
+    // Standing apart is not enough for the two sides to look alike: each opponent's pictures must
+    // also have the size of the player's.
     for (int n = 1; n <= catalog::opponentCount; ++n) {
         EXPECT_EQ(builtSize(catalog::posterFaceName(n)), builtSize("playerhead.png")) << n;
         EXPECT_EQ(builtSize(catalog::enemyNameName(n)), builtSize("playertext.png")) << n;
